The suite cannot tell a refused control message from an accepted one that posts nothing. The shared test helper throws the parser's result away, so both look like an empty message list. Messages with an unknown kind, wrong letter case, no kind or broken JSON should be shown to be refused with -1, and a good message after them should still be carried out. A delayed power-off in a room that is already off should be shown to be accepted. The upgrade length test should also no longer need its own copy of the parse-and-capture steps.

The helper `run` calls `ParseSrvDevCtrlMsg`, calls `procSrvToDevCtrlCmd` when the result is 0, and returns what `drain` finds on the queue. The parser's result lives only inside the `if` condition, and the return value of `GetCapturedStdout` is discarded. The helper's own comment admits the consequence: a refused message and an accepted one that posts nothing both give an empty list.

This matters most for the four table rows under the comment "Refused: unknown kinds, other letter case, no kind, not JSON." They expect an empty list and nothing more. If the parser started to return 0 for `{"primative":"Nonsense","state":1}` and the handler then found nothing to do, the row would still pass, although the comment above it would be false. The parser's contract is 0 for a known kind with its required keys and -1 otherwise, so a refusal has a definite value that a test can pin down.

The first half of the delayed power-off test has the same weakness from the other side. It runs `{"primative":"DeviceStateCtrl","state":0,"delay":300}` with the room off and checks that `classOverClears` is 0. A parser that refused this message would also leave the counter at 0, so the check cannot show that the handler looked at the room's power. The expected result here is 0, because the parser only fills a record and the same JSON takes effect a few lines later, once the power is on. The list of posted messages is ignored at this point as well, and comparing it with an empty one costs nothing.

I give `run` two optional pointers, `rc` for the parser's result and `out` for the printed text, both defaulting to `nullptr`. Calls that pass only the JSON compile as they are and get the same list back. Returning a struct with all three values would be tidier in isolation, but every comparison of the form `EXPECT_EQ(run(...), ...)` would then have to name a member. The other route, which the present comment recommends, is to call the parser directly. That repeats the capture, parse and carry-out steps in each test that needs the result.

The upgrade length test shows what that repetition looks like. Its loop captures standard output, declares a command, parses, carries out and collects the text by hand, and its comment says this is because `run` discards the return code and the printed text. With both available from the helper, the loop can call `run` and keep its three checks on `rc`, `upgradeUrl` and `out`. The order of steps inside `run` is the same as in the loop, so `out` holds the same text. The only extra step is the drain at the end, which also checks the source of any message it finds.

I move the four refused rows into a test of their own instead of adding a result column to the table. A column would force a value for each row with an empty list, and for rows such as `{"primative":"ApplyToken"}` it would add nothing, because a posted message already proves that `run` saw a 0. The separate test keeps the empty-list check for each moved message and adds the check for -1.

Two more inputs fit there. `{}` has no kind at all, which is the smallest form of the `{"state":1}` case. `{"primative":"VolumeCtrl","mainVolume":40` lacks only its closing brace, so it resembles a message cut off in transit. It names a real kind with a usable value, which makes it a stronger check than `primative=VolumeCtrl`: a parser that used the part it had read could post a volume.

Take `{"primative":"Nonsense","state":1}` as an example. Under the present lines the parser returns -1, the handler is skipped, and the row compares an empty list with an empty list; a result of 0 with no posted message would give the same comparison. Under the new lines `rc` starts at 0, `run` overwrites it with -1, and both the list and the number are checked. For the power-off message with the room off, `rc` starts at -1 and must come back as 0, while the list stays empty and the counter stays 0.

The starting values are deliberate. In both places `rc` begins at the value the check does not want, so a helper that forgot to write it would fail the test. In the upgrade loop both results are expected at different lengths, so no single starting value has that property, and 0 is enough.

The refused test ends with `ApplyToken`, which must post type 139 with an empty payload and report 0. This shows that the refusals do not disturb the next message, and that `rc` is not simply always -1. The helper's comments also have to change, since tests that need to tell the two outcomes apart can now ask for `rc`.

@@ -90,17 +90,21 @@
     }
 
     // Parses and, when accepted, carries out a message; the manager messages
-    // it posted, each checked for the MQTT source.
-    static std::vector<Posted> run(const std::string& json)
+    // it posted, each checked for the MQTT source. Where given, *rc receives
+    // the parser's result and *out the text printed by both steps.
+    static std::vector<Posted> run(const std::string& json, int* rc = nullptr, std::string* out = nullptr)
     {
         // GoogleTest allows one stdout capture at a time, so run must not be called while a test
         // is capturing by itself.
         testing::internal::CaptureStdout();
         tMqttDevCtrlCmd cmd;
         // A refused message and an accepted one that posts nothing both give an empty list. Tests
-        // that must tell them apart call the parser directly.
-        if (ParseSrvDevCtrlMsg(json.c_str(), &cmd) == 0) procSrvToDevCtrlCmd(cmd);
-        testing::internal::GetCapturedStdout();
+        // that must tell them apart ask for rc.
+        const int parsed = ParseSrvDevCtrlMsg(json.c_str(), &cmd);
+        if (parsed == 0) procSrvToDevCtrlCmd(cmd);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (rc != nullptr) *rc = parsed;
+        if (out != nullptr) *out = printed;
         return drain();
     }
 
@@ -253,15 +257,35 @@
         {R"({"primative":"ReportAuxDev","devname":"pan","id":"id1","version":"1.0","platform":"mips"})", {{134, aux}}},
         {R"({"primative":"ReportAuxDev","devname":"pan","id":"id1","version":"1.0"})", {}},
         {R"({"primative":"ApplyToken"})", {{139, {}}}},
-        // Refused: unknown kinds, other letter case, no kind, not JSON.
-        {R"({"primative":"getstatus"})", {}},
-        {R"({"primative":"Nonsense","state":1})", {}},
-        {R"({"state":1})", {}},
-        {R"(primative=VolumeCtrl)", {}},
     };
     // SetUp ran once for the whole table, so system state left by one row carries over to the
     // next. The JSON is printed to identify a failing row.
     for (const auto& c : cases) EXPECT_EQ(run(c.json), c.posted) << c.json;
+}
+
+TEST_F(MqttCtrl, RefusedMessagesGiveMinusOneAndPostNothing)
+{
+    // Other letter case, unknown kind, no kind, not JSON.
+    const char* refused[] = {
+        R"({"primative":"getstatus"})",
+        R"({"primative":"Nonsense","state":1})",
+        R"({"state":1})",
+        "{}",
+        R"(primative=VolumeCtrl)",
+        // Only the closing brace is missing; the part before it must not set the volume.
+        R"({"primative":"VolumeCtrl","mainVolume":40)",
+    };
+    for (const char* json : refused) {
+        // Starts from the accepted value, so the -1 can only come from the parser.
+        int rc = 0;
+        EXPECT_EQ(run(json, &rc), std::vector<Posted>{}) << json;
+        EXPECT_EQ(rc, -1) << json;
+    }
+    // A good message after the refused ones is still accepted and carried out.
+    const std::vector<Posted> token = {{139, {}}};
+    int rc = -1;
+    EXPECT_EQ(run(R"({"primative":"ApplyToken"})", &rc), token);
+    EXPECT_EQ(rc, 0);
 }
 
 TEST_F(MqttCtrl, TextFieldsAreCutToTheirFields)
@@ -288,7 +312,10 @@
 {
     // SetUp switched the room power off, so the delay has nothing to extend and the hook must stay
     // silent.
-    run(R"({"primative":"DeviceStateCtrl","state":0,"delay":300})");
+    int rc = -1;
+    EXPECT_EQ(run(R"({"primative":"DeviceStateCtrl","state":0,"delay":300})", &rc), std::vector<Posted>{});
+    // A refused message would leave the hook silent too, so the acceptance is checked as well.
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(g_hooked.classOverClears, 0);
     sys_state_set_sys_power(eOS_TRUE);
     // With the power on, the same message posts no power-off; it clears the alarm timer once and
@@ -309,12 +336,9 @@
         // Without this a refused length would still show the address of the round before.
         g_hooked.upgradeUrl.clear();
         const std::string url = "/" + std::string(len - 1, 'x');
-        // Captured by hand because run discards both the return code and the printed text.
-        testing::internal::CaptureStdout();
-        tMqttDevCtrlCmd cmd;
-        const int rc = ParseSrvDevCtrlMsg(("{\"primative\":\"DevUpgrade\",\"url\":\"" + url + "\"}").c_str(), &cmd);
-        if (rc == 0) procSrvToDevCtrlCmd(cmd);
-        const std::string out = testing::internal::GetCapturedStdout();
+        int rc = 0;
+        std::string out;
+        run("{\"primative\":\"DevUpgrade\",\"url\":\"" + url + "\"}", &rc, &out);
         // 255 characters and a terminator fill the field exactly; 256 is the first length refused.
         const bool fits = len <= 255;
         EXPECT_EQ(rc, fits ? 0 : -1) << len;
